The query tests never check a transaction begun inside another one, although the connection supports nesting and a query remembers at which level each post or delete happened. A mistake there would leave a window showing values that the table no longer holds, or discard work that is still valid. Please cover edits and deletes in nested transactions: an inner rollback must take back only the inner work, an outer rollback must also take back work that an inner commit released, and the table model must show the same rows as the query throughout.

The slot list of TestQuery has three tests that deal with transactions by name: rollbackReturnsPostToUnposted(), rollbackRestoresDeletedRow() and commitForgetsUndo(). None of the slot names speaks of a transaction inside another one. The existing three probably open a single level each time, so whatever the query does with a second level goes unchecked.

That second level is a real part of the design. Connection documents nested transactions, where the outer one is a real transaction and the inner ones are savepoints. Query has undoTransactionLevel() and releaseTransactionLevel(), both taking a level, and its UndoEntry stores the level of each post or delete. This bookkeeping only matters when two levels are open at once, so a test with one level cannot tell whether the level is respected.

A concrete case shows the gap. Suppose the AS02 of record 1 is posted as "outer" at level 1, and the AS02 of record 2 is posted as "inner" at level 2. If the inner rollback ignored the level and undid both entries, the table would still hold "outer" for key 1, while the query would show a null there. With the present slots, nothing named for nesting would notice. With the new test, the comparison after first() expects "outer" and fails.

The opposite mistake is just as plausible. If committing the inner level dropped its undo entries instead of handing them to the outer level, a later outer rollback would empty the table's AS02 while the query stayed in Browse and displayed "inner" as saved. The clerk would believe the value is stored. A test that commits the inner level and then rolls back the outer one expects Edit and a null in the table, so it catches this.

I want each scenario in its own slot rather than one long function. Qt Test gives each slot a new database, and a failing QCOMPARE ends its function, so separate slots keep one broken rule from hiding the others. A data table would not suit here, because the steps differ from case to case, not merely the values.

The same three steps, edit(), setting AS02 and post(), are needed in several scenarios, so I put them into a small helper, postAs02(). Two more helpers read the result from both sides. storedAs02() asks the table by key, and shownNames() collects AS01 in the order the query shows it. Comparing both sides matters, because the failure I am looking for is exactly a disagreement between the buffer and the table.

shownNames() goes through displayTextAt() instead of next(). Moving the cursor would post a pending edit, and a rollback may have just reopened a row for editing. A check must not change the state it is checking. displayTextAt() is declared for views and documented as not moving the cursor, so it fits.

The first scenario uses two different rows. After the inner rollback, transactionLevel() should be 1, since the outer transaction is still open. The query should be in Edit on the inner row with "inner" still in the buffer, because a rolled-back post goes back to being unposted. The table should hold "outer" for key 1 and a null for key 2. After cancel() the inner row reads null, and first() leads to a row that still shows "outer".

The second scenario posts twice to the same row, which is harder because the undo entries chain. The state before the inner post is not the state read at opening but the value "outer" posted one level up. After the inner rollback and a cancel(), AS02 must therefore read "outer", not null. Rolling back the outer level then reopens the row with "outer" typed, while the table holds a null, and another cancel() finally gives the null.

For deletes I remove "b" at the outer level and "a" at the inner one, which leaves only "C". The inner rollback should give "a", "C", and the outer rollback should give "b", "a", "C". Comparing whole lists instead of counts pins the positions too, so a row returned at the end of the list would fail. It also shows that the two deletions come back separately and in the right order.

The model deserves its own check, because an undo is a change that no caller makes through the query's editing methods. DataSetModel learns of changes from the query's signals, so a restored row that is not announced would leave the grid one row short. The test posts to record 1 at the outer level, deletes record 2 at the inner one, and expects rowCount() to go from 2 back to 3, with "a" again in model row 1 and "outer" still in model row 0.

There are a few things I deliberately do not assert. Where the cursor stands after a deleted row returns is not stated in anything I rely on, so the delete test looks only at the rows. I also avoid rolling back a post whose row is no longer the current one as the only pending work, since which row is then reopened would have to be checked first. For this reason the model test commits its outer level. Appended rows in nested transactions stay outside these scenarios as well.

The expectations rest on the documented contract. The header says that data sets which posted or deleted rows inside the open transaction are told when it rolls back, so that they can put their rows back as they were. Applied per level, that sentence gives every value above. I expect the program to satisfy all of them as it stands, and if one fails, it points to a defect in the level handling, not to a matter of taste in the test.

Nothing else has to change. transactionLevel(), beginTrans(), commitTrans() and rollbackTrans() are public on the connection, and the test database already hands that connection out. The new slots sit beside the other transaction and model tests, the helpers go among the private members where moc does not treat them as tests, and no existing check is altered or removed.

@@ -49,6 +49,10 @@
     void rollbackReturnsPostToUnposted();
     void rollbackRestoresDeletedRow();
     void commitForgetsUndo();
+    void innerRollbackUndoesOnlyItsOwnPost();
+    void innerRollbackReturnsToTheOuterValue();
+    void nestedDeletesReturnLevelByLevel();
+    void outerRollbackUndoesCommittedInnerPost();
     void keysAreNeverReused();
     void rowsWithoutTheirKeyInTheSelect();
     void clientSideSort();
@@ -63,6 +67,7 @@
     void dateFieldsShowAndRead();
     void disabledControlsHearNothing();
     void modelFollowsDataSet();
+    void modelFollowsInnerRollback();
 
 private:
     // Declared before m_queries, so that if the object is destroyed with queries still open, they
@@ -72,6 +77,12 @@
     // Takes extra conditions as SQL text starting with " and". The returned query belongs to
     // m_queries and is valid until cleanup().
     Query *wa(const QString &where = QString());
+    // Edits the current row's AS02 and posts it.
+    void postAs02(Query *q, const QString &text);
+    // AS02 as the table holds it, for comparing with what the query shows.
+    QVariant storedAs02(int key);
+    // AS01 of all rows in the shown order, read without moving the cursor.
+    QStringList shownNames(const Query *q) const;
     // Holds pointers, not Query objects, so the addresses wa() has handed out stay valid when the
     // vector grows.
     std::vector<std::unique_ptr<Query>> m_queries;
@@ -109,6 +120,26 @@
     q->open();
     m_queries.push_back(std::move(q));
     return m_queries.back().get();
+}
+
+void TestQuery::postAs02(Query *q, const QString &text)
+{
+    q->edit();
+    q->fieldByName("AS02").setValue(text);
+    q->post();
+}
+
+QVariant TestQuery::storedAs02(int key)
+{
+    return m_db->scalar("select AS02 from W_A where AIID=:k", {{"k", key}});
+}
+
+QStringList TestQuery::shownNames(const Query *q) const
+{
+    QStringList out;
+    for (int r = 0; r < q->recordCount(); ++r)
+        out << q->displayTextAt(r, q->fieldIndex("AS01"));
+    return out;
 }
 
 void TestQuery::openReadsRowsAndKinds()
@@ -627,6 +658,87 @@
     c.rollbackTrans(); // an empty later transaction touches nothing
     QCOMPARE(q->state(), DataSetState::Browse);
     QCOMPARE(q->fieldByName("AS02").asString(), QStringLiteral("committed"));
+}
+
+void TestQuery::innerRollbackUndoesOnlyItsOwnPost()
+{
+    addRecords();
+    Query *q = wa();
+    auto &c = m_db->connection();
+    c.beginTrans();
+    postAs02(q, "outer");
+    c.beginTrans();
+    q->next();
+    postAs02(q, "inner");
+    c.rollbackTrans();
+    QCOMPARE(c.transactionLevel(), 1); // the outer transaction is still open
+    // The inner post is unposted again, with the typed value kept.
+    QCOMPARE(q->state(), DataSetState::Edit);
+    QCOMPARE(q->fieldByName("AS02").asString(), QStringLiteral("inner"));
+    QVERIFY(storedAs02(2).isNull());
+    QCOMPARE(storedAs02(1).toString(), QStringLiteral("outer"));
+    q->cancel();
+    QVERIFY(q->fieldByName("AS02").isNull());
+    // The row posted at the outer level is left alone, in the buffer as in the table.
+    q->first();
+    QCOMPARE(q->fieldByName("AS02").asString(), QStringLiteral("outer"));
+    c.commitTrans();
+    QCOMPARE(storedAs02(1).toString(), QStringLiteral("outer"));
+}
+
+void TestQuery::innerRollbackReturnsToTheOuterValue()
+{
+    addRecords();
+    Query *q = wa();
+    auto &c = m_db->connection();
+    // Both levels post the same row, so each rollback has to go back by one value only.
+    c.beginTrans();
+    postAs02(q, "outer");
+    c.beginTrans();
+    postAs02(q, "inner");
+    c.rollbackTrans();
+    QCOMPARE(storedAs02(1).toString(), QStringLiteral("outer"));
+    q->cancel();
+    QCOMPARE(q->fieldByName("AS02").asString(), QStringLiteral("outer"));
+    c.rollbackTrans();
+    QCOMPARE(q->state(), DataSetState::Edit);
+    QCOMPARE(q->fieldByName("AS02").asString(), QStringLiteral("outer"));
+    QVERIFY(storedAs02(1).isNull());
+    q->cancel();
+    QVERIFY(q->fieldByName("AS02").isNull());
+}
+
+void TestQuery::nestedDeletesReturnLevelByLevel()
+{
+    addRecords();
+    Query *q = wa();
+    auto &c = m_db->connection();
+    c.beginTrans();
+    q->deleteRecord(); // "b"; "a" becomes current
+    c.beginTrans();
+    q->deleteRecord();
+    QCOMPARE(shownNames(q), QStringList({"C"}));
+    c.rollbackTrans();
+    QCOMPARE(shownNames(q), QStringList({"a", "C"}));
+    c.rollbackTrans();
+    QCOMPARE(shownNames(q), QStringList({"b", "a", "C"}));
+}
+
+void TestQuery::outerRollbackUndoesCommittedInnerPost()
+{
+    addRecords();
+    Query *q = wa();
+    auto &c = m_db->connection();
+    c.beginTrans();
+    c.beginTrans();
+    postAs02(q, "inner");
+    // Committing the inner level stores nothing for good: the outer one can still take it back.
+    c.commitTrans();
+    QCOMPARE(q->state(), DataSetState::Browse);
+    c.rollbackTrans();
+    QCOMPARE(q->state(), DataSetState::Edit);
+    QCOMPARE(q->fieldByName("AS02").asString(), QStringLiteral("inner"));
+    QVERIFY(storedAs02(1).isNull());
 }
 
 void TestQuery::keysAreNeverReused()
@@ -1008,6 +1120,26 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestQuery::modelFollowsInnerRollback()
+{
+    addRecords();
+    Query *q = wa();
+    auto &c = m_db->connection();
+    db::DataSetModel model(q);
+    c.beginTrans();
+    postAs02(q, "outer");
+    c.beginTrans();
+    q->next();
+    q->deleteRecord();
+    QCOMPARE(model.rowCount(), 2);
+    c.rollbackTrans();
+    // The model has to hear of the returned row, or a grid would stay one row short.
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.data(model.index(1, q->fieldIndex("AS01"))).toString(), QStringLiteral("a"));
+    QCOMPARE(model.data(model.index(0, q->fieldIndex("AS02"))).toString(), QStringLiteral("outer"));
+    c.commitTrans();
+}
+
 // Runs with a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TestQuery)
 #include "tst_query.moc"
